A collider whose transform has gone NaN still takes part in the contacts step, where its meaningless bounds can upset contact detection for healthy colliders. Let such a collider sit the step out, as one with empty bounds does, and rejoin once its bounds are valid again.

`BuildShapes` asks each active collider for its shape and leaves it out only when `s.bounds.Empty()` holds. `Empty()` tests `min.x > max.x || min.y > max.y`, and NaN fails both comparisons, so bounds made of NaN count as not empty and go into `sweep_`. The math types deliberately let NaN flow through, so one bad division in game code can bring a collider to this point. The sweep probably sorts these entries by their lower bound with `<`. A NaN key breaks the strict weak ordering that `std::sort` requires, so the order of the healthy entries is no longer guaranteed and real pairs may be missed.

I want to stop this where `sweep_` is filled, because nothing after that point then has to think about NaN. Handling it in the sort comparator instead would give NaN entries a defined position, but the later range comparisons would still have to deal with them. Changing `Empty()` itself would reach every other user of `Bounds2D`, which is wider than this need. A small local predicate that asks the positive question, `min <= max` on both axes, covers the empty case and the NaN case together, since a comparison with NaN is false either way round.

Take bounds with min (NaN, 0) and max (NaN, 1). Today `NaN > NaN` and `0 > 1` are both false, so the collider is pushed into `sweep_`. With the new test `NaN <= NaN` is false, so it is skipped. A box from (0, 0) to (1, 1) passes both tests, and so does a zero-size one, because equal values satisfy `<=`. The default bounds, from (1, 1) to (-1, -1), are skipped by both. Infinite bounds in the right order also still pass, and that is fine because infinities compare properly.

The collider stays registered, since the skip only affects this step's `sweep_`. A contact it already has should therefore end through the normal exit path, and a new enter should follow once its bounds are valid and overlap again; both probably follow from how the step compares overlaps with open contacts. A test should pin down that exit and re-entry, and also that several healthy colliders registered around a NaN one still report their own contacts.

@@ -7,6 +7,17 @@
 #include "engine/physics/Collider2D.h"
 
 namespace ht {
+
+namespace {
+
+// Whether the sweep can place these bounds: neither empty nor holding a NaN. NaN fails every
+// ordered comparison, so such bounds do not count as Empty(), yet they have no place in a
+// sorted order and would upset it for the colliders around them. Infinite bounds are fine.
+bool Sweepable(const Bounds2D& b) {
+  return b.min.x <= b.max.x && b.min.y <= b.max.y;
+}
+
+}  // namespace
 
 Physics2D::~Physics2D() {
   for (Collider2D* c : known_) {
@@ -120,7 +131,9 @@
     if (!c.isActiveAndEnabled()) continue;
     Shape2D& s = shapes_[i];
     c.GetShape(s);
-    if (s.bounds.Empty()) continue;
+    // A collider whose transform went NaN sits the step out like an empty one. It stays
+    // registered, so it takes part again as soon as its bounds are valid.
+    if (!Sweepable(s.bounds)) continue;
     sweep_.push_back({s.bounds.min.x, s.bounds.max.x, s.bounds.min.y, s.bounds.max.y,
                       static_cast<uint32_t>(i), &c.gameObject()});
     const Vec2 mid = (s.bounds.min + s.bounds.max) * 0.5f;
